xdnd_drop should drag more like a file manager. Today the pointer jumps straight to the drop point, the target gets one Position message, and its first Status decides everything. A target that says no at first and yes a moment later never gets the files. After a refusal or no answer, the target is also left believing a drag is still over it. We want the drag to come in from the window's edge, a refusing target to get about two seconds to change its mind, and an abandoned drag to be called off. Exit codes and messages stay the same.

The comment at the top says the tool drops files the way a file manager does, but what `dropFiles` performs is much shorter than a real drag. It warps the pointer to `x`, `y`, sends Enter, sends a single Position for that same place, and waits for one Status. If bit 0 of that Status's `l[1]` is clear, it prints that the window refused the drop and returns `NO_DROP_MADE`.

The first weakness is that the very first answer is final. A target may need some time to decide: it may hand the question to another process, or fetch the offered data before it knows whether it wants the files. Such a target probably answers the first Position with a refusal and a later one with an acceptance. A person dragging files never notices, because a moving pointer produces many Position messages. This tool sends exactly one, so it sees only the refusal.

The second weakness is what happens when the tool gives up. It has already sent Enter, and it then returns without telling the target that the drag is over. XDND has a Leave message for this purpose. The exit comment invites the caller to try again after code 3, so the next run may send a second Enter to a target that still believes in the first drag. How well a target copes with that depends on its toolkit, and the tool should not rely on it.

The third difference is the movement itself. With one Position there is no travel across the window, so code that reacts to a drag moving over the target sees only a single place. I want the pointer and the Position messages to go together from the edge to the drop point. That is closer to what the opening comment promises, and it also gives the target several chances to answer.

For the path I take the target's size from `XGetGeometry` and its root position from `XTranslateCoordinates`, and I start at the edge nearest to the drop point. The nearest edge keeps the path short, so the drag crosses as little unrelated content as possible. Four equal steps give five places, and the last one is exactly the requested point, because multiplying the distance by `DRAG_STEPS` and then dividing by it loses nothing.

Some drop points do not allow such a path. If the geometry cannot be read, or if the point lies outside the target window, `dragPath` returns only the drop point. The tool then sends its first Position where it does today, rather than inventing a path through places outside the window. If the point lies on the edge itself, the five places coincide and the target is simply asked five times about the same spot, which is harmless.

Take a window whose top-left corner is at 100, 100 and whose size is 800 by 600, with a drop at 300, 400. Today the only Position carries 19661200, which is 300 in the high 16 bits and 400 in the low ones. With the new path the left edge is nearest, at a distance of 200, so the x values are 100, 150, 200, 250 and 300 while y stays 400. The first Position carries 6554000 and the last carries the same 19661200 as now.

Now suppose that this target clears bit 0 in its first three Status messages and sets it from the fourth on. The present code reads the first Status, prints the refusal and returns 3. The new code goes on through the path, and the fifth Status accepts, so it sends Drop. Intermediate refusals do not matter; what counts is the answer at the drop point, because that is where the files are to fall.

If the answer at the drop point is still a refusal, the tool asks again until `REFUSAL_TIME`, two seconds, has passed. Between questions it waits in `waitFor` for up to 100 ms instead of simply sleeping. That matters because `waitFor` also answers selection requests, so a target that reads the list before deciding is served during the pause. If the target sends a Status of its own accord in that time, that Status is used and no further Position is needed for that round.

For this, `waitFor` needs a limit that the caller can choose. I give it a second parameter that defaults to `ANSWER_TIME`, so the wait for Finished keeps its 15 seconds without being touched. A Position that gets no Status within that time still ends the attempt with the "did not answer" message, whichever place on the path it was for. I prefer this to carrying on after silence, because the next Status could then belong to an earlier question.

One alternative is to leave persistence to the caller and only add the Leave message. But each new run starts a new drag, so a target that always refuses the first Position would refuse every run. Another alternative is to honour the rectangle that a Status may carry and skip Positions inside it. I decide against that because Drop carries no coordinates: a target may well use the last Position as the drop point, so the final place has to be sent in any case.

Leave goes out on both ways of giving up, after a refusal and after silence, and it names the same source window as Enter did. If the target window has disappeared by then, the message probably causes an X error that the tool's own handler swallows. No Leave is sent once Drop has gone out, because from then on the target owns the end of the exchange. The missing-Finished case therefore keeps returning 1.

What a caller notices is mainly time. A target that refuses for good now costs about two seconds beyond its own answers before the tool returns 3, where it used to return at once. I consider two seconds long enough for a slow decision and short enough for a caller that retries. The pointer also visibly crosses part of the window, so anything there that reacts to a drag will see it. The messages on stderr and the exit codes do not change.

A test should use a small XDND target that records what it receives. It should check that the Positions start at the nearest edge and end at the requested point, and that a target which accepts only after several refusals gets exactly one Drop. A target that always refuses should see Leave and no Drop, and the tool should return 3. A drop point outside the window should make the first Position carry that point directly.

@@ -1,5 +1,6 @@
 // Drops files on an X window the way a file manager does: the XDND protocol
-// with text/uri-list, the pointer put where the files fall.
+// with text/uri-list, the pointer dragged from the window's edge to where the
+// files fall. A window that refuses at first is asked again for a short while.
 // Usage: xdnd_drop WINDOW ROOT_X ROOT_Y FILE...
 // Exit 0 once the target says the drop is finished; 3 when no drop was made
 // (no such window, or it does not take these files: try again); 1 when the
@@ -34,17 +35,24 @@
   xErrorSeen = true;
   return 0;
 }
-// How long each wait, for Status and then for Finished, may last.
+// How long the target may take to answer a Position with Status, or a Drop with Finished.
 constexpr auto ANSWER_TIME = std::chrono::seconds(15);
+// How long a target that refuses at the drop point may take to change its mind.
+constexpr auto REFUSAL_TIME = std::chrono::seconds(2);
+// The pause before a refusing target is asked again.
+constexpr auto ASK_AGAIN_TIME = std::chrono::milliseconds(100);
+// The number of moves that take the pointer from the window's edge to the drop point.
+constexpr int DRAG_STEPS = 4;
 
 // Created for each drop; with `False`, an atom that does not exist yet is created.
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+  Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
   explicit Atoms(Display* display)
       : aware(XInternAtom(display, "XdndAware", False)),
         enter(XInternAtom(display, "XdndEnter", False)),
         position(XInternAtom(display, "XdndPosition", False)),
         status(XInternAtom(display, "XdndStatus", False)),
+        leave(XInternAtom(display, "XdndLeave", False)),
         drop(XInternAtom(display, "XdndDrop", False)),
         finished(XInternAtom(display, "XdndFinished", False)),
         selection(XInternAtom(display, "XdndSelection", False)),
@@ -101,7 +109,7 @@
 }
 
 // Sends an XDND message: five longs in format 32. `XFlush` sends it at once, because the caller
-// then waits for a reply.
+// then waits for a reply or, after Leave, has nothing more to send.
 void sendClientMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -153,15 +161,16 @@
   ~Source() { XDestroyWindow(display_, window_); }
   Window window() const { return window_; }
 
-  // Serves the selection while it waits for a client message of this type.
-  std::optional<XClientMessageEvent> waitFor(Atom type) {
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
+  // Serves the selection while it waits, for as long as `patience`, for a client message of this
+  // type.
+  std::optional<XClientMessageEvent> waitFor(Atom type, std::chrono::milliseconds patience = ANSWER_TIME) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // Selection requests are answered during either wait, because the target reads the files
-        // after Drop and before it sends Finished.
+        // Selection requests are answered during every wait: the target may read the files before
+        // it accepts them, or after Drop and before it sends Finished.
         if (event.type == SelectionRequest) answerSelectionRequest(display_, event.xselectionrequest, atoms_, uris_);
         // Client messages of any other type are discarded.
         if (event.type == ClientMessage && event.xclient.message_type == type) return event.xclient;
@@ -182,8 +191,83 @@
   Window window_ = 0;
 };
 
-// The order is: find the target, move the pointer, send Enter and Position, wait for Status, send
-// Drop, then wait for Finished.
+// A place in root coordinates.
+struct Point {
+  int x, y;
+};
+
+// `XSync` waits for the move, so the target sees the pointer there when the next message comes.
+void movePointer(Display* display, Point to) {
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, to.x, to.y);
+  XSync(display, False);
+}
+
+// The places the drag passes: from the window's edge nearest to the drop point, in equal steps, to
+// the drop point itself. It is never empty.
+std::vector<Point> dragPath(Display* display, Window target, Point end) {
+  Window root = 0, child = 0;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // `XGetGeometry` gives the position within the parent; the second call turns it into root
+  // coordinates.
+  if (XGetGeometry(display, target, &root, &left, &top, &width, &height, &border, &depth) == 0 ||
+      XTranslateCoordinates(display, target, root, 0, 0, &left, &top, &child) == False) {
+    return {end};
+  }
+  const int right = left + static_cast<int>(width) - 1;
+  const int bottom = top + static_cast<int>(height) - 1;
+  // A drop point outside the window has no way in from the edge.
+  if (end.x < left || end.x > right || end.y < top || end.y > bottom) return {end};
+  Point start = end;
+  if (std::min(end.x - left, right - end.x) <= std::min(end.y - top, bottom - end.y)) {
+    start.x = end.x - left <= right - end.x ? left : right;
+  } else {
+    start.y = end.y - top <= bottom - end.y ? top : bottom;
+  }
+  std::vector<Point> path;
+  for (int step = 0; step <= DRAG_STEPS; ++step) {
+    path.push_back({start.x + (end.x - start.x) * step / DRAG_STEPS, start.y + (end.y - start.y) * step / DRAG_STEPS});
+  }
+  return path;
+}
+
+// Bit 0 of the Status message's l1 says whether the target accepts the drop.
+bool accepts(const XClientMessageEvent& status) { return (status.data.l[1] & 1) != 0; }
+
+// Sends one Position and waits for the Status that answers it.
+std::optional<XClientMessageEvent> hoverAt(Display* display, Window target, Point place, const Atoms& atoms,
+                                           Source& source) {
+  // Root coordinates are packed with x in the high 16 bits and y in the low: x=100, y=50 gives
+  // 6553650.
+  sendClientMessage(display, target, atoms.position, static_cast<long>(source.window()), 0,
+                    (static_cast<long>(place.x) << 16) | (place.y & 0xFFFF), CurrentTime,
+                    static_cast<long>(atoms.actionCopy));
+  return source.waitFor(atoms.status);
+}
+
+// Takes the drag along the path and returns the target's last Status, or nothing once a Position
+// stays unanswered. Only the answer at the end of the path counts.
+std::optional<XClientMessageEvent> dragAlong(Display* display, Window target, const std::vector<Point>& path,
+                                             const Atoms& atoms, Source& source) {
+  std::optional<XClientMessageEvent> status;
+  for (const Point& place : path) {
+    movePointer(display, place);
+    status = hoverAt(display, target, place, atoms, source);
+    if (!status) return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + REFUSAL_TIME;
+  while (!accepts(*status) && std::chrono::steady_clock::now() < deadline) {
+    // The pause serves the selection too, and a Status that comes unasked is as good as an answer.
+    const std::optional<XClientMessageEvent> unasked = source.waitFor(atoms.status, ASK_AGAIN_TIME);
+    status = unasked ? unasked : hoverAt(display, target, path.back(), atoms, source);
+    if (!status) return std::nullopt;
+  }
+  return status;
+}
+
+// The order is: find the target, move the pointer to its edge, send Enter, drag to the drop point
+// with a Position and a Status at each step, send Drop, then wait for Finished. A drag that is
+// given up before Drop ends with Leave.
 int dropFiles(Display* display, Window given, int x, int y, const std::string& uris) {
   const Atoms atoms(display);
   // A window id of 0, which is what a failed parse of the argument gives, skips the search.
@@ -195,24 +279,20 @@
   // `awareWindow` returned this window only because `xdndVersion` had a value for it, so the
   // version is read again here.
   const long version = std::min(XDND_VERSION, *xdndVersion(display, *target, atoms));
-  // The pointer is moved to the drop point and `XSync` waits for the move, so the target sees the
-  // pointer where the files fall.
-  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-  XSync(display, False);
+  // The pointer is where the drag begins before Enter is sent.
+  const std::vector<Point> path = dragPath(display, *target, {x, y});
+  movePointer(display, path.front());
 
   Source source(display, atoms, uris);
   const long from = static_cast<long>(source.window());
   // The version goes in the top byte of l1 with bit 0 clear, which means the types are listed
   // inline; text/uri-list is the first and only one.
   sendClientMessage(display, *target, atoms.enter, from, version << 24, static_cast<long>(atoms.uriList), 0, 0);
-  // Root coordinates are packed with x in the high 16 bits and y in the low: x=100, y=50 gives
-  // 6553650.
-  sendClientMessage(display, *target, atoms.position, from, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
-                    CurrentTime, static_cast<long>(atoms.actionCopy));
-  std::optional<XClientMessageEvent> status = source.waitFor(atoms.status);
-  // Bit 0 of the Status message's l1 says whether the target accepts the drop.
-  if (!status || (status->data.l[1] & 1) == 0) {
+  const std::optional<XClientMessageEvent> status = dragAlong(display, *target, path, atoms, source);
+  if (!status || !accepts(*status)) {
     std::fprintf(stderr, "xdnd_drop: the window %s the drop\n", status ? "refused" : "did not answer");
+    // Leave ends the drag for the target, so another try starts afresh.
+    sendClientMessage(display, *target, atoms.leave, from, 0, 0, 0, 0);
     return NO_DROP_MADE;
   }
   sendClientMessage(display, *target, atoms.drop, from, 0, CurrentTime, 0, 0);
